The hostile-peer test of the server host always has its attacker write ten thousand mutated messages. HOSTILE_PEER_SEED can replay an attack, but nobody can make it shorter while chasing a failure, or longer for a soak run, without rebuilding the test. Let HOSTILE_PEER_MESSAGES set the number of messages, from 1 to 1000000, with ten thousand as the default. A longer attack should get proportionally more time, and a value that is not such a number should fail the test with a clear message. The printed replay hint and the failure trace should name the count too.

The size of the attack is fixed at compile time. kHostileMessages is 10000, and it goes straight into the "attack" command as the last argument after the name and the seed. The seed already comes from the environment when HOSTILE_PEER_SEED is set, so one half of what defines an attack can be chosen at run time and the other half cannot. Someone who replays a failing seed has to sit through the full ten thousand messages each time, and someone who wants a longer soak has to change the constant and rebuild.

The attacker process already takes the count as a command argument, so nothing outside this test has to learn anything new. I only need to decide where the number comes from. An environment variable next to HOSTILE_PEER_SEED is the obvious place, because the two are set together on a replay. A second test case with another fixed count would add running time to each ordinary run and still would not let anyone pick the number. With the variable unset, the count stays 10000.

The time limit depends on the count as well. The loop that exchanges messages with the client gives up after test::ScaledMs(kAttackMs), which is 600000 ms before scaling. That is 60 ms for each of the 10000 messages. If the count grew and the limit did not, a long soak could run out of time although the server is healthy, and the test would then report the wrong problem. So an attack above the default gets 60 ms per message. An attack at or below the default keeps the full 600000 ms, since a short run still has fixed costs and a generous limit costs nothing when the attack ends early.

The count needs an upper bound because of that multiplication. An unsigned long has 32 bits on Windows, and ScaledMs multiplies its argument again by the factor from LAUNCHER_TEST_TIME_SCALE. At 1000000 messages the limit is 60000000 ms, which leaves room for a factor of about 71 before it wraps. A million messages is a hundred times the default, so I do not expect the bound to hinder a real soak.

A bad value should fail the test rather than fall back to the default. Someone who types "5k" and silently gets ten thousand messages would draw wrong conclusions from the run. I parse with strtol, require that it consumed the whole text, and check the range. AttackMessages answers 0 for anything it rejects, and the test asserts a positive count before it creates the server or starts a peer process. A number too large for a long needs no errno check, since strtol clamps it to LONG_MAX and the upper bound rejects that. Text without digits parses as 0 and fails the lower bound.

Some values make this concrete. With HOSTILE_PEER_MESSAGES=500 the present test ignores the variable and sends a command ending in 10000; afterwards the command ends in 500 and the limit stays 600000 ms before scaling. With 50000 the command ends in 50000 and the limit becomes 3000000 ms before scaling. With "5k" strtol yields 5 but stops at the k, so the count is 0 and the test fails at once, naming the variable and the accepted range.

The output has to follow. The seed line prints only HOSTILE_PEER_SEED as the way to replay a run, which is no longer enough when the count can differ. For seed 7 and 500 messages it now suggests HOSTILE_PEER_SEED=7 HOSTILE_PEER_MESSAGES=500. The scoped trace carries the count beside the seed, so a failure message identifies the attack on its own. The summary after the attack must print the chosen count instead of the constant. The hint and the trace therefore change their wording in a default run too, which is the one visible difference when the variable is unset.

The checks themselves stay as strict as they are. A very short attack may end before the first exchange, and the comparisons with exchanges probably still hold then, because they count what was really exchanged. A short run is a weaker probe for handle leaks: the final comparison tolerates kHandlesCreatedOnce handles, and a leak shows by growing with the repetitions. That is a reason to keep ten thousand as the default and to treat small counts as a debugging aid.

One thing still has to be checked in the attacker: whether a smaller count with the same seed writes the beginning of the longer attack. It probably does if the mutations are drawn from the seed in order, and that is what makes shortening a replay useful for narrowing down a failure. Since timing between the processes varies, I do not promise it in the comment. What should be pinned down is the default of 10000, both ends of the range, and the rejection of trailing text.

@@ -1,7 +1,9 @@
 // A server host under a randomized attack: another process writes ten thousand mutated
 // messages into its rendezvous and worker pipes, holds them silent and leaves workers unread,
 // while a well-behaved client of a third process exchanges messages with it (the server's
-// go to every client, the unread ones too). HOSTILE_PEER_SEED replays a run's attack.
+// go to every client, the unread ones too). HOSTILE_PEER_SEED replays a run's attack, and
+// HOSTILE_PEER_MESSAGES (1 to 1000000) has it write that many messages instead: fewer to
+// chase a failure, more for a soak run, which gets more time in proportion.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +26,11 @@
 using host_peer::MessageLine;
 using test::HostPeer;
 
+// What the attacker writes when HOSTILE_PEER_MESSAGES is unset, and the most it may ask for:
+// the time limit of that many still fits an unsigned long after ScaledMs.
 const int kHostileMessages = 10000;
+const int kMostHostileMessages = 1000000;
+// How long an attack of up to kHostileMessages may take.
 const unsigned long kAttackMs = 600000;
 
 unsigned long AttackSeed() {
@@ -33,11 +39,35 @@
   return std::random_device()();
 }
 
+// How many messages the attacker writes; 0 when HOSTILE_PEER_MESSAGES is set to anything but
+// a whole number from 1 to kMostHostileMessages.
+int AttackMessages() {
+  const char* count = getenv("HOSTILE_PEER_MESSAGES");
+  if (!count)
+    return kHostileMessages;
+  char* end = nullptr;
+  const long messages = strtol(count, &end, 10);
+  if (*end != '\0' || messages < 1 || messages > kMostHostileMessages)
+    return 0;
+  return static_cast<int>(messages);
+}
+
+// How long an attack of |messages| may take: kAttackMs, and beyond kHostileMessages more in
+// proportion.
+unsigned long AttackLimitMs(int messages) {
+  if (messages <= kHostileMessages)
+    return test::ScaledMs(kAttackMs);
+  return test::ScaledMs(kAttackMs / kHostileMessages * messages);
+}
+
 std::string Received(int source, const std::string& text) {
   return MessageLine(0, source, text.data(), static_cast<unsigned>(text.size()));
 }
 
 TEST(IPC_HostServerFuzzTest, MutatedMessagesLeaveTheServerServingAndItsHandlesAsTheyWere) {
+  const int messages = AttackMessages();
+  ASSERT_GT(messages, 0) << "HOSTILE_PEER_MESSAGES must be a whole number from 1 to "
+                         << kMostHostileMessages;
   const std::string name = test::UniqueName("hostile-");
   test::RecordedHost server(IPC_MODE_SERVER, name);
   ASSERT_TRUE(server.handle());
@@ -51,13 +81,15 @@
   const int handles_before = test::CountOpenHandles();
 
   const unsigned long seed = AttackSeed();
-  printf("hostile peer seed %lu (HOSTILE_PEER_SEED=%lu replays it)\n", seed, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  printf("hostile peer seed %lu (HOSTILE_PEER_SEED=%lu HOSTILE_PEER_MESSAGES=%d replays it)\n",
+         seed, seed, messages);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(messages) +
+               " messages");
   ASSERT_TRUE(attacker.Command("attack " + name + " " + std::to_string(seed) + " " +
-                               std::to_string(kHostileMessages)));
+                               std::to_string(messages)));
   // Both ways, one message at a time, for as long as the attack lasts.
   int exchanges = 0;
-  const ULONGLONG deadline = GetTickCount64() + test::ScaledMs(kAttackMs);
+  const ULONGLONG deadline = GetTickCount64() + AttackLimitMs(messages);
   while (attacker.Lines("attack ").empty() && GetTickCount64() < deadline) {
     const std::string text = "during-" + std::to_string(++exchanges);
     ASSERT_TRUE(server.Send(IPC_TARGET_ALL, text));
@@ -67,7 +99,7 @@
   }
   const std::string sessions = attacker.Take("attack");
   printf("%d messages in %s sessions; %d exchanges with the client meanwhile\n",
-         kHostileMessages, sessions.c_str(), exchanges);
+         messages, sessions.c_str(), exchanges);
   EXPECT_GT(atoi(sessions.c_str()), 0) << "the rendezvous stopped answering";
   EXPECT_EQ(static_cast<size_t>(exchanges + 1),
             client.Lines("message 0 " + std::to_string(server.id()) + " ").size());
